The DescriptionPlaces tests check that a camera connects and that Value reads 0x11223344, but the camera's memory, the user's folder and the test server all hold the same description. A connection that took the description from the wrong place would therefore often pass. Each successful connection in these tests should also prove where its description came from. Please also cover these cases: a file or a download that changes between two connections, one device object moving between the three places, a first URL that suffices although a second exists, and a second URL that leads to the folder.

These tests are about where a description comes from, yet their success check says nothing about that. expect_connected() connects, reads Value and compares it with 0x11223344. That number lives in a register of the camera, so it shows that some usable description was found and that its features reach the device. It does not show which description was found.

The check is weak because the texts are identical. The file that put() writes is raw_description(), the body in served is raw_description(), and the options from sound() give the camera the same text in its own memory. So there is always a second, equally good copy within reach, even when the URL is a File: one.

Take FileOfTheFolderIsRead with the URL File:C:camera.xml. If Connect ignored the URL and read the camera's memory, Value would still be 0x11223344 and the test would pass. The server's request counter helps in a few tests, but it only tells whether a download happened. It cannot separate the folder from the camera.

The remedy is to make the descriptions differ in a way that does not affect their features. RawFeatures has a member more for further nodes, and an XML comment is harmless there. description_of("folder") therefore yields the usual description plus the comment <!-- from the folder -->, and the camera and the download get comments of their own. Value keeps its meaning in all of them, so the old check stays as it is.

To read the mark back I use DumpGenICamXML, which is documented to write the device's description, unpacked, to a file. A small helper dumps into the test's own folder and returns the text, and expect_connected() then looks for the mark of the place it was given. With File:C:camera.xml the dump now has to contain <!-- from the folder -->. A description from the camera's memory would carry <!-- from the camera --> and fail the test.

I considered using the byte_order member instead, so that Value would read differently for each place. That offers only two variants, while there are three places, and two of the new cases also need a changed version of one place. It would also turn the check of Value into a riddle. Comparing the whole dumped text would be stricter, but a failure would print two full descriptions, and the mark already answers the question.

The place is a required argument of expect_connected(), not an optional one. With a default, a new test could quietly return to the weak check. This means that every call has to name its place, including the two in the cache test, where both connections must yield the camera's description: the first from its memory and the second from what was kept.

The marks include the closing of the comment. This matters when one place has two versions, because the mark for "folder" must not be found inside the mark for "folder with a new file". Since the text after "folder" differs at once, a stale description cannot satisfy the later check.

With distinguishable texts, some behaviour becomes testable that was not before. The first is freshness. The documentation of PvDevice says that what is read from the device's own memory is kept in the folder of DescriptionCacheFolder, and that nothing is kept without one. So a file that is replaced between two connections has to be read again, and a changed answer of the server has to be fetched again. For the download I also pin the request count at 2.

The second is moving one device object between places. With the folder set and downloads allowed, the same PvDevice connects by the camera's default URL, then by File:file.xml, then by the server's URL, and finally by the default URL again. The file is called file.xml on purpose: the server's path ends in camera.xml, and a folder file of that name would save the download. The last step makes sure that nothing from the download lingers, and the request count stays at 1.

The third is the pair of URLs. The present test covers a first URL that fails and a second that downloads. I add the opposite, where the first URL suffices and the server must not be asked, once with a file and once with the camera's memory. I also add a refused download as the first URL with a file as the second. That file is called second.xml, because a camera.xml in the folder would already serve the first URL and the second would never be tried.

The path handling needs a little care. set_folder() converts a path to its UTF-8 bytes before handing it over, and the dump needs the same conversion. I move it into utf8() and let both use it, so a temporary folder named in any script works for the dump as well. The dumped file goes to the outer folder, not to inner, so it cannot make the cache folder look filled.

The cache test compares counts of 0x0084 requests, and expect_connected() now does a dump inside the counted span. The dump probably uses the text that the device object already holds. Even if it asked the camera again, it would do so equally in both connections, so the second would still need fewer requests as long as the description itself comes from the cache.

The failure tests keep their checks, since expect_failure() is about codes and messages and a refused connection has no description to dump. Some of them still use an unmarked description as a decoy, which is fine because no connection may succeed there. The one remaining assumption is that a comment survives into the dump, which the documented meaning of DumpGenICamXML supports. Running the tests has to confirm it.

@@ -1,6 +1,8 @@
 // Descriptions that are not in the device: files of the user's folder, and downloads.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/sdk/device/device_fixture.h"
 #include "tests/sdk/net/local_server.h"
@@ -29,31 +31,60 @@
     {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+    // An XML comment that names the place a description lies in. It changes no feature, and it ends
+    // with the comment, so the mark of one place is never found within the mark of another.
+    static std::string mark_of(const std::string& place) { return "<!-- from the " + place + " -->"; }
+    static std::string description_of(const std::string& place)
+    {
+        return raw_description({.more = mark_of(place)});
+    }
+    static std::string answer_with(const std::string& text) { return "HTTP/1.0 200 OK\r\n\r\n" + text; }
+    // The sound camera, whose own memory holds a description marked as the camera's.
+    static RawCameraOptions marked()
+    {
+        RawCameraOptions options = sound();
+        options.description = description_of("camera");
+        return options;
+    }
+    // A path goes over as its UTF-8 bytes, so a folder named in any script reaches the SDK
+    // unchanged.
+    static PvString utf8(const std::filesystem::path& path)
+    {
+        const std::u8string text = path.u8string();
+        return PvString(std::string(text.begin(), text.end()));
+    }
     void set_folder(const std::filesystem::path& path)
     {
-        // The path goes over as its UTF-8 bytes, so a folder named in any script reaches the link
-        // unchanged.
-        const std::u8string text = path.u8string();
-        ASSERT_TRUE(link().SetString("DescriptionFolder", PvString(std::string(text.begin(), text.end()))).IsOK());
+        ASSERT_TRUE(link().SetString("DescriptionFolder", utf8(path)).IsOK());
     }
     void allow_download() { ASSERT_TRUE(link().SetBooleanValue("DescriptionDownload", true).IsOK()); }
     PvGenParameterArray& link() { return *device->GetGenLink(); }
 
     void start_with_url(const std::string& url)
     {
-        auto options = sound();
+        auto options = marked();
         options.url = url;
         start(options);
     }
+    // The text of the description that the connected device uses.
+    std::string dumped()
+    {
+        const std::filesystem::path path = folder / "dumped.xml";
+        const PvResult result = device->DumpGenICamXML(utf8(path));
+        EXPECT_TRUE(result.IsOK()) << result.description();
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Connecting and then reading Value as 0x11223344 shows that a description was found and that
-    // its features reach the camera.
-    void expect_connected()
+    // its features reach the camera; the mark in the dumped text shows which description it was.
+    void expect_connected(const std::string& place)
     {
         const PvResult result = connect();
         ASSERT_TRUE(result.IsOK()) << result.description();
         std::int64_t value = 0;
         EXPECT_TRUE(device->GetGenParameters()->GetIntegerValue("Value", value).IsOK());
         EXPECT_EQ(value, 0x11223344);
+        EXPECT_NE(dumped().find(mark_of(place)), std::string::npos) << "the description is not from the " << place;
     }
     // Besides the code, the message must contain text and the device's name, and a failed connect
     // must leave the device disconnected.
@@ -68,9 +99,9 @@
     }
 
     std::filesystem::path folder;
-    // Starts as a complete HTTP answer carrying the raw description; tests replace it to serve
-    // garbage or a redirect.
-    std::string served = "HTTP/1.0 200 OK\r\n\r\n" + raw_description();
+    // Starts as a complete HTTP answer carrying a description marked as the download; tests
+    // replace it to serve another description, garbage or a redirect.
+    std::string served = answer_with(description_of("download"));
     /// In the camera itself.
     net_test::LocalServer server{[this](const std::string& request) { return answer_to(request); }, loopback(36)};
     /// Somewhere else; where all addresses are one, in the camera as well.
@@ -105,18 +136,30 @@
 
 TEST_F(DescriptionPlaces, FileOfTheFolderIsRead)
 {
-    put("camera.xml", raw_description());
+    put("camera.xml", description_of("folder"));
     set_folder(folder);
     // A drive-relative name and a full Windows path both lead to camera.xml in the user's folder,
     // and the reported default file name is just camera.xml.
     start_with_url("File:C:camera.xml");
-    expect_connected();
+    expect_connected("folder");
     device->Disconnect();
     start_with_url("File:C:\\program files\\camera\\camera.xml");
-    expect_connected();
+    expect_connected("folder");
     PvString name;
     EXPECT_TRUE(device->GetDefaultGenICamXMLFilename(name).IsOK());
     EXPECT_EQ(name.str(), "camera.xml");
+}
+
+TEST_F(DescriptionPlaces, FileOfTheFolderIsReadAnewForEachConnection)
+{
+    put("camera.xml", description_of("folder"));
+    set_folder(folder);
+    start_with_url("File:camera.xml");
+    expect_connected("folder");
+    device->Disconnect();
+    // The camera and its URL stay as they are; only the file is another one now.
+    put("camera.xml", description_of("folder with a new file"));
+    expect_connected("folder with a new file");
 }
 
 TEST_F(DescriptionPlaces, FileThatIsNotThereIsNamedWithItsFolder)
@@ -160,13 +203,13 @@
     expect_failure(PvResult::NotFound, "camera.xml");
     // the user's own way to the folder is the user's business, and so is a link within it
     std::filesystem::remove(folder / "inner" / "camera.xml");
-    put("inner/real.xml", raw_description());
+    put("inner/real.xml", description_of("folder"));
     std::filesystem::create_symlink("real.xml", folder / "inner" / "camera.xml");
     // Now the folder itself is reached through the link way, and camera.xml links to real.xml
     // beside it; both are accepted.
     set_folder(folder / "way");
     start_with_url("File:camera.xml");
-    expect_connected();
+    expect_connected("folder");
 }
 
 TEST_F(DescriptionPlaces, NamesOfDevicesAndOfOtherFoldersAreNoFiles)
@@ -190,20 +233,20 @@
         start_with_url(url);
         expect_failure(PvResult::NotFound, "camera.xml");
     }
-    put("console.xml", raw_description());
+    put("console.xml", description_of("folder"));
     // console.xml begins with con but is no device name, so it is read.
     start_with_url("File:console.xml");
-    expect_connected();
+    expect_connected("folder");
 }
 
 TEST_F(DescriptionPlaces, FolderMayHaveANameOfAnyScript)
 {
     const std::filesystem::path named = folder / std::filesystem::path(u8"K\u00e4fer \u76f8\u673a");
     std::filesystem::create_directories(named);
-    std::ofstream(named / "camera.xml", std::ios::binary) << raw_description();
+    std::ofstream(named / "camera.xml", std::ios::binary) << description_of("folder");
     set_folder(named);
     start_with_url("File:camera.xml");
-    expect_connected();
+    expect_connected("folder");
 }
 
 TEST_F(DescriptionPlaces, DescriptionIsDownloadedWhenAllowed)
@@ -212,18 +255,53 @@
     // answer_to serves only the bare path, so this connects only if the query part is left out of
     // the request; exactly one request reaches the server.
     start_with_url(server.url("/xml/camera.xml?SchemaVersion=1.1.0"));
-    expect_connected();
+    expect_connected("download");
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(DescriptionPlaces, DescriptionIsDownloadedAnewForEachConnection)
+{
+    allow_download();
+    start_with_url(server.url("/xml/camera.xml"));
+    expect_connected("download");
+    device->Disconnect();
+    // No cache folder is set, so nothing is kept of the first download, and the second connection
+    // gets what the server has by then.
+    served = answer_with(description_of("later download"));
+    expect_connected("later download");
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(DescriptionPlaces, UrlDecidesWhenAllPlacesAreOpen)
+{
+    // The file's name differs from the one in the server's URL, so it cannot save the download.
+    put("file.xml", description_of("folder"));
+    set_folder(folder);
+    allow_download();
+    start(marked());
+    expect_connected("camera");
+    device->Disconnect();
+    start_with_url("File:file.xml");
+    expect_connected("folder");
+    EXPECT_EQ(server.requests(), 0);
+    device->Disconnect();
+    start_with_url(server.url("/xml/camera.xml"));
+    expect_connected("download");
+    device->Disconnect();
+    // Back to the first URL: nothing of the other places is left in the device object.
+    start(marked());
+    expect_connected("camera");
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(DescriptionPlaces, FileOfTheFolderSavesTheDownload)
 {
-    put("camera.xml", raw_description());
+    put("camera.xml", description_of("folder"));
     set_folder(folder);
     // Downloads stay off, yet the camera connects without any request, because the folder holds a
     // file with the URL's file name.
     start_with_url(server.url("/xml/camera.xml"));
-    expect_connected();
+    expect_connected("folder");
     EXPECT_EQ(server.requests(), 0);
 }
 
@@ -261,7 +339,8 @@
     expect_failure(PvResult::NotSupported, "DescriptionDownload");
     EXPECT_EQ(other.requests(), 0) << "no downloads, from nowhere";
     allow_download();
-    expect_connected();
+    expect_connected("download");
+    EXPECT_EQ(other.requests(), 1);
     EXPECT_FALSE(link().Get("DescriptionDownloadAnywhere")->IsPersistent());
 }
 
@@ -285,8 +364,8 @@
     EXPECT_EQ(link().SetString("DescriptionCacheFolder", PvString((folder / "missing").string())).GetCode(),
               PvResult::NotFound);
     EXPECT_TRUE(link().SetString("DescriptionCacheFolder", PvString((folder / "inner").string())).IsOK());
-    start();
-    expect_connected();
+    start(marked());
+    expect_connected("camera");
     // The 0x0084 requests of the first connection, which had to read the description from the
     // camera.
     const int reads = camera->count(0x0084);
@@ -297,20 +376,52 @@
     // from the cache.
     device = std::make_unique<PvDevice>();
     EXPECT_TRUE(link().SetString("DescriptionCacheFolder", PvString((folder / "inner").string())).IsOK());
-    expect_connected();
+    expect_connected("camera");
     EXPECT_LT(camera->count(0x0084) - reads, reads);
 }
 
 TEST_F(DescriptionPlaces, SecondUrlIsTriedWhenTheFirstLeadsNowhere)
 {
     allow_download();
-    auto options = sound();
+    auto options = marked();
     // With no folder set, the File: URL fails, and the download from the second URL is used
     // instead.
     options.url = "File:camera.xml";
     options.second_url = server.url("/xml/camera.xml");
     start(options);
-    expect_connected();
+    expect_connected("download");
+}
+
+TEST_F(DescriptionPlaces, SecondUrlMayLeadToTheFolder)
+{
+    // Downloads stay off, and the folder has no file with the first URL's file name, so only the
+    // second URL leads to a description.
+    put("second.xml", description_of("folder"));
+    set_folder(folder);
+    auto options = marked();
+    options.url = server.url("/xml/camera.xml");
+    options.second_url = "File:second.xml";
+    start(options);
+    expect_connected("folder");
+    EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(DescriptionPlaces, SecondUrlIsLeftAloneWhenTheFirstIsEnough)
+{
+    put("file.xml", description_of("folder"));
+    set_folder(folder);
+    allow_download();
+    // The second URL would work as well, but the server is not asked: neither when the first leads
+    // to a file, nor when it leads to the camera's own memory.
+    auto options = marked();
+    options.second_url = server.url("/xml/camera.xml");
+    start(options);
+    expect_connected("camera");
+    device->Disconnect();
+    options.url = "File:file.xml";
+    start(options);
+    expect_connected("folder");
+    EXPECT_EQ(server.requests(), 0);
 }
 
 }  // namespace
